The steps that journal_bench times itself take no notice of work that fails. If a rename, an identity check or the opening of a directory is refused, the refused calls are timed as if they had done their job, and the reported ratio means nothing. A journalled run that leaves files unrenamed is accepted in the same way, and so is an incomplete list of names in the identity benchmark. Such a benchmark should stop instead of giving a figure, and a refused system call should be reported with its name, its target and the reason.

The numbers from these benchmarks are only worth reading if both sides of a comparison really do the work. At present the baseline in the undo benchmark calls `::renameat2` for every entry of `plan` and discards the result. The identity benchmark does the same with its `::statx` and `::renameat2` loops. The descriptor from `::open` is not checked in either place, and the stream from `::opendir` goes straight to `::readdir`. `JournalledRun` looks at `summary.error` and `summary.unrecorded`, but not at how many files were renamed.

The cause is the same everywhere: a failed call still returns, usually sooner than a successful one, and the clock cannot tell the difference. This can happen in practice, because the engine is written to cope with file systems that have no rename without replacement, while the bare loops depend on `RENAME_NOREPLACE` alone. On such a file system the engine's side can succeed through another route while its baseline does nothing at all, and the journal then looks far more expensive than it is.

Take the bare undo loop with a plan of 100,000 entries on a file system that answers `EINVAL` to `RENAME_NOREPLACE`. Today the loop makes 100,000 refused calls, closes the directory and returns the elapsed time as the baseline. With the result checked, the first call returns -1 and the program ends with a line on stderr that holds `renameat2`, the name it was given and the text for `EINVAL`. No ratio comes out of that run, which is the right outcome.

The identity benchmark has a subtler variant. Its `rename` step sets `renamed = true` whether or not anything was renamed, and `identify` then picks `targets` over `names`. When the rename step goes first and fails, each `::statx` looks up a name ending in `.x` that does not exist, gets `ENOENT`, and the cost of failed lookups is reported as the cost of the identity check. If the rename step cannot pass with a failure, `renamed` becomes true only when the targets really exist.

I stop at the first refused call rather than counting failures and judging them after the loop. At that moment `errno` still belongs to the call that failed, so the message can give the real reason and the name concerned. The cost inside the timed region is one comparison of a returned integer per system call, which is negligible beside a rename or a `statx`. The message is formatted only on the way out, so it never enters a time that gets reported.

Google Benchmark's `SkipWithError` would be the other candidate, but the failures occur inside lambdas that must return a number of seconds to `Measure`. I would have to invent a time, carry a flag out and make sure that the pair is not reported. `JournalledRun` already answers a bad summary with `std::abort()`, so ending the program fits what is here. The drawback is that the remaining benchmarks do not run and the sample directories stay on disk, but the existing abort already has that effect.

Three small helpers are enough: one that prints and aborts, one that opens a directory and one that renames a file. The last two are each needed in both the undo and the identity benchmark, so sharing them keeps the two from drifting apart. The rename helper keeps the same flag and the same descriptor for both names, so a successful run makes the same system calls as now. The opening of the directory also stays inside the timed part of the bare undo, where it is today.

For `JournalledRun` the summary's `renamed` has to be compared with the number of files the directory was made with, so the function needs that count as a parameter. Checking `failed` alone would miss a directory that lists too few files, while comparing `renamed` covers both cases. If 99,999 of 100,000 files are renamed and one fails, neither `error` nor `unrecorded` need be set, and the run passes today; with the comparison it aborts. Sample names are documented as containing underscores, so a healthy run changes every one of them.

The list of names needs a similar comparison. `::readdir` returns null both at the end and on an error, so a read that breaks off leaves a short `names`, while `Report` still receives `count`. Comparing `names.size()` with `count` after closing the stream catches that without having to examine `errno` around the loop. I do not demand that `statx` returns a birth time: a file system without one still answers successfully, and the time of that call is a valid measurement.

`BareRenameLoop` belongs to the shared benchmark support, and whether it checks its own renames still has to be looked at there. In the undo benchmark its result is verified indirectly, since renaming back a file that never got its new name now fails. To verify the behaviour, I would point `ZAV_BENCH_DIR` at a file system that refuses `RENAME_NOREPLACE` and expect the message and an abort from the undo and identity benchmarks, then run on an ordinary disk and expect all three to finish with their usual counters.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,22 +44,42 @@
   std::unique_ptr<zav::JournalStore> store_;
 };
 
-void JournalledRun(const std::string& path, zav::JournalStore& store) {
+// Ends the program, telling which system call was refused, on what and why:
+// a refused call returns early, and its time would pass for that of real work.
+[[noreturn]] void Fail(const char* call, const std::string& name) {
+  std::fprintf(stderr, "journal_bench: %s %s: %s\n", call, name.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+int OpenOrFail(const std::string& path) {
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) Fail("open", path);
+  return dir;
+}
+
+// One rename of a bare loop, both names relative to `dir`.
+void RenameOrFail(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) != 0)
+    Fail("renameat2", from);
+}
+
+// Renames all `count` files of the directory, or ends the program.
+void JournalledRun(const std::string& path, std::size_t count, zav::JournalStore& store) {
   zav::RenameOptions options;
   options.UnderscoresToSpaces = true;
   zav::DirectoryListing listing;
   zav::ProgressObserver quiet;
   const zav::RunSummary summary =
       zav::ConvertDirectory(zav::PosixFileSystem(), listing, options, path, quiet, &store);
-  if (summary.error || summary.unrecorded) std::abort();
+  if (summary.error || summary.unrecorded || summary.renamed != count) std::abort();
 }
 
 void BM_JournalledRunVsBareLoop(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
   StateFolder folder;
   CompareOnFreshDirectories(
-      state, static_cast<std::size_t>(state.range(0)),
-      [&](const std::string& dir) { JournalledRun(dir, folder.store()); }, "journalled",
-      BareRenameLoop, "bare");
+      state, count, [&](const std::string& dir) { JournalledRun(dir, count, folder.store()); },
+      "journalled", BareRenameLoop, "bare");
 }
 BENCHMARK(BM_JournalledRunVsBareLoop)
     ->Arg(100'000)
@@ -83,7 +106,7 @@
     }
     std::sort(plan.begin(), plan.end(),
               [](const auto& x, const auto& y) { return zav::ListingLess(x.second, y.second); });
-    JournalledRun(a, folder.store());
+    JournalledRun(a, count, folder.store());
     BareRenameLoop(b);
     ::sync();
 
@@ -98,9 +121,9 @@
     };
     auto bare = [&] {
       const auto start = Clock::now();
-      const int dir = ::open(b.c_str(), O_RDONLY | O_DIRECTORY);
+      const int dir = OpenOrFail(b);
       for (auto it = plan.rbegin(); it != plan.rend(); ++it)
-        ::renameat2(dir, it->first.c_str(), dir, it->second.c_str(), RENAME_NOREPLACE);
+        RenameOrFail(dir, it->first, it->second);
       ::close(dir);
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -127,25 +150,29 @@
     const std::string path = MakeDirectory(count);
     std::vector<std::string> names;
     DIR* stream = ::opendir(path.c_str());
+    if (stream == nullptr) Fail("opendir", path);
     while (const dirent* entry = ::readdir(stream))
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     ::closedir(stream);
+    // A read cut short by an error ends the loop as the last entry does.
+    if (names.size() != count) std::abort();
     std::vector<std::string> targets;
     for (const std::string& name : names) targets.push_back(name + ".x");
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = OpenOrFail(path);
     bool renamed = false;
     // Each name as it is now, whichever step went first.
     auto identify = [&] {
       const auto start = Clock::now();
       struct statx st;
       for (const std::string& name : renamed ? targets : names)
-        ::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st);
+        if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
+                    &st) != 0)
+          Fail("statx", name);
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto rename = [&] {
       const auto start = Clock::now();
-      for (std::size_t i = 0; i < names.size(); ++i)
-        ::renameat2(dir, names[i].c_str(), dir, targets[i].c_str(), RENAME_NOREPLACE);
+      for (std::size_t i = 0; i < names.size(); ++i) RenameOrFail(dir, names[i], targets[i]);
       renamed = true;
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
